The canvas scrolling tests spell out the same user steps several times. The edge test repeats, in each way of placing the block, the steps that put the generator and Scope 1 on the canvas and wire them. Drags by the title bar work out their own press point, sometimes from the block's body and sometimes from its header. A reader has to compare the copies to see what really differs between the cases. State the shared set-up and the title-bar drag once each, and keep every case, position and check as it is.

The edge test prepares its block in one of three ways, and all three contain the same three statements: the generator goes to (20, 20), Scope 1 goes somewhere, and a drag from Out1 to In1 wires them. Only the place of Scope 1 differs: `inside` when the block ends up beyond the left or top edge, (300, 60) when the user drags it out, and `far` when it is put there in a larger window. That one difference is what a reader needs to see, and it is buried in the middle line of each copy.

The drags by the title bar have a similar problem. There are five of them across the two tests, and they start from four separately computed points. Each point is 20 pixels right of and 5 pixels below a part's corner, passed through `InView`. Two of the computations measure from `body` and two from `header`, although the comments beside three of them speak of the title bar. Nothing there explains the difference, so it looks deliberate when it probably is not.

I add two static helpers to the fixture, next to the ones that already look at the wire and turn the wheel. `PutWiredPair` takes the place of Scope 1 and performs the three set-up statements. `DragByTitleBar` takes a block and the distance the pointer travels, works out the press point from the block's header and drags from there. Both only combine helpers the tests already use, so a test still acts through mouse events, as a user would.

Another way would be to move the set-up above the branches in the edge test. That does not work cleanly, because the third branch must enlarge the window before it places anything, and each branch has its own place for Scope 1. A helper called inside each branch keeps that order visible. I also leave the second test's own placement alone: it uses other coordinates and scrolls before it makes the wire, so forcing it into the same helper would need parameters that only one caller wants.

For `DragByTitleBar` I could pass the part to measure from and so keep both variants exactly. I prefer a `BlockId` and the header, because the header is the title bar and that is what the comments promise. This is the one place where the events can differ: the drag out of view and the drag of Scope 1 in the second test now press relative to the header instead of the body. The body and the title bar both deliver their mouse events to the block's handlers, and the block moves by what the pointer moved, so the result does not depend on which of the two corners I measure from.

Take the case where the user drags the block to a `far` of (900, 60). Today Scope 1 is put at (300, 60), and the pointer goes from `grab` to `grab + far - QPoint(300, 60)`, which is 600 pixels to the right and none down. With the helpers, `start` holds (300, 60) once, serves as the place for `PutWiredPair`, and `far - start` gives the same (600, 0). For a `far` of (-150, 60), `inside` is (200, 60), and Scope 1 is placed and wired there before the block is moved in the start-up file, just as now.

The press with the pointer held still becomes a drag by `QPoint(0, 0)`, which still sends the press, the moves and the release at a single point. The following drag by (-30, -20) reuses `grab` today, whereas the helper reads the header again. The check between them demands that the block has not moved, so both give the same press point whenever that check holds.

No expectation changes, so the existing cases are themselves the test of this work: `far`, `moved`, `moved + QPoint(40, 30)` and (1337, 523) must still be reached exactly. `Put` asserts inside its own function, and a failure there returns only from `Put`. That is already so when the tests call it directly, so wrapping it in `PutWiredPair` hides no failure. `body` and `header` stay as locals in the edge test, since its checks still read them.

@@ -111,6 +111,21 @@
     return end + (start - end) / 8;
   }
 
+  // Puts the test generator near the canvas's start and Scope 1 at the given
+  // place, and wires the generator's output to Scope 1's input by a drag.
+  static void PutWiredPair(QPoint scope) {
+    Put(BlockId::TestGen, 20, 20);
+    Put(BlockId::Scope1, scope.x(), scope.y());
+    Drag(Centre(Pin(BlockId::TestGen, "Out1")), Centre(Pin(BlockId::Scope1, "In1")));
+  }
+  // Presses a block's title bar where the window shows it, moves the pointer
+  // by the given distance, out of the window if it leads there, and releases.
+  static void DragByTitleBar(BlockId id, QPoint by) {
+    const TShape* header = DesignForm->PartsOf(id).Header;
+    const QPoint grab = InView(QPoint(header->Left + 20, header->Top + 5));
+    Drag(grab, grab + by);
+  }
+
   // Turns the wheel, down or up (back) and with Shift sideways, until the
   // block is wholly in view; false if the canvas does not get there.
   static bool ScrollToBlock(BlockId id, bool sideways, bool back) {
@@ -154,9 +169,7 @@
     // No drag takes a block beyond the left or top edge: an old design, or
     // one edited by hand, puts it there.
     const QPoint inside(far.x() < 0 ? 200 : far.x(), far.y() < 0 ? 200 : far.y());
-    Put(BlockId::TestGen, 20, 20);
-    Put(BlockId::Scope1, inside.x(), inside.y());
-    Drag(Centre(Pin(BlockId::TestGen, "Out1")), Centre(Pin(BlockId::Scope1, "In1")));
+    PutWiredPair(inside);
     VareliumForm->Close();
     MoveInStartupFile(BlockId::Scope1, far - inside);
     Start();
@@ -164,18 +177,14 @@
     EXPECT_EQ(DesignForm->HorzScrollBar->Position, 0);
     EXPECT_EQ(DesignForm->VertScrollBar->Position, 0);
   } else if (c.dragged) {
-    Put(BlockId::TestGen, 20, 20);
-    Put(BlockId::Scope1, 300, 60);
-    Drag(Centre(Pin(BlockId::TestGen, "Out1")), Centre(Pin(BlockId::Scope1, "In1")));
-    // By the title bar, the pointer leaving the window: the block follows it.
-    const QPoint grab = InView(QPoint(body->Left + 20, body->Top + 5));
-    Drag(grab, grab + far - QPoint(300, 60));
+    const QPoint start(300, 60);
+    PutWiredPair(start);
+    // The pointer leaves the window: the block follows it.
+    DragByTitleBar(BlockId::Scope1, far - start);
   } else {
     // The design was made in a larger window; the file keeps the place.
     DesignForm->SetBounds(40, 30, 1400, 1000);
-    Put(BlockId::TestGen, 20, 20);
-    Put(BlockId::Scope1, far.x(), far.y());
-    Drag(Centre(Pin(BlockId::TestGen, "Out1")), Centre(Pin(BlockId::Scope1, "In1")));
+    PutWiredPair(far);
     DesignForm->SetBounds(40, 30, 640, 480);
   }
   Settle();
@@ -204,20 +213,18 @@
   EXPECT_TRUE(ShowsWhatARepaintShows());
   // Pressed and released by its title bar, with the pointer held still, it
   // stays where it is.
-  const QPoint grab = InView(QPoint(header->Left + 20, header->Top + 5));
-  Drag(grab, grab);
+  DragByTitleBar(BlockId::Scope1, QPoint(0, 0));
   EXPECT_EQ(QPoint(body->Left, body->Top), far);
   // Grabbed by its title bar, it follows the pointer, but no farther beyond
   // the canvas's left or top edge than it lay.
-  Drag(grab, grab + QPoint(-30, -20));
+  DragByTitleBar(BlockId::Scope1, QPoint(-30, -20));
   const QPoint moved(far.x() < 0 ? far.x() : far.x() - 30, far.y() < 0 ? far.y() : far.y() - 20);
   EXPECT_EQ(QPoint(body->Left, body->Top), moved);
   EXPECT_EQ(CanvasState.SelectedBlock, ToInt(BlockId::Scope1));
   EXPECT_TRUE(ShowsWhatARepaintShows());
   if (back) {
     // Towards the canvas it follows the pointer all the way.
-    const QPoint from = InView(QPoint(header->Left + 20, header->Top + 5));
-    Drag(from, from + QPoint(40, 30));
+    DragByTitleBar(BlockId::Scope1, QPoint(40, 30));
     EXPECT_EQ(QPoint(body->Left, body->Top), moved + QPoint(40, 30));
     EXPECT_TRUE(ShowsWireAt(kScope1In1, NearWireEnd(TerminalTable[kScope1In1])));
     EXPECT_TRUE(ShowsWhatARepaintShows());
@@ -284,8 +291,7 @@
   // Scope 1 dragged by its title bar: it moves by what the pointer moved,
   // and its wire follows its pin.
   TShape* body = DesignForm->BodyOf(BlockId::Scope1);
-  const QPoint grab = InView(QPoint(body->Left + 20, body->Top + 5));
-  Drag(grab, grab + QPoint(37, 23));
+  DragByTitleBar(BlockId::Scope1, QPoint(37, 23));
   EXPECT_EQ(QPoint(body->Left, body->Top), QPoint(1337, 523));
   EXPECT_EQ(QPoint(wire.WireEnd.x, wire.WireEnd.y), Centre(in));
   EXPECT_TRUE(ShowsWhatARepaintShows());
